The version dialog describes its ten resource fields in separate lists: resource keys, default captions, caption members and the flag bits of the enum. Only position ties them together, and a header comment asks maintainers to keep them in step. An entry dropped from one list still compiles and puts the wrong label next to a value, or leaves a null entry at the end. Please keep everything the source file says about a field in one place, and let the build fail when the fields no longer line up with their flags. Captions, keys, field order and information lines must stay exactly as they are.

The dialog treats a version field as an index i, and four facts hang on that index. `kKeys[i]` gives the name in the version resource, `kCaptions[i]` gives the default caption, `members[i]` inside `captionMember` gives the `QString` member that stores the caption, and `1 << i` gives the flag that selects the field. Each fact is written down in a different place, and the only link between them is the position.

The header comment admits this by saying that the arrays, the member table and the enum must change together. Nothing enforces it. The three arrays are declared with `kFieldCount` elements, so the compiler rejects a list that is too long, but it accepts one that is too short and fills the rest with null pointers. A list with two entries swapped is just as acceptable to it.

A concrete slip shows what that costs. Suppose someone deletes "Internal Name" from `kCaptions` and forgets the other lists. The file still compiles, the default caption of field 3 becomes "Legal Copyright", and every later caption moves up by one. Field 9 gets a null pointer, which `QString::fromLatin1` turns into an empty string. The same slip in the `members` table is worse, because `members[9]` is then a null pointer to member, and using it to reach a caption is undefined behaviour.

The natural remedy is to turn the layout around and have one row per field instead of one list per fact. I want a small struct with the flag, the key, the default caption and the caption member, and one constant array of it called `kFields`. A reader can then check a field by looking at a single line, and deleting a field removes all of its facts together. The caption members and the enum are public in `TLumVersionDialog`, so a table in the unnamed namespace can refer to them, and the class declaration stays as it is.

I considered keeping the three lists and only checking their lengths. That would catch a missing entry but not a swapped one, and a maintainer would still have to count to the eighth element in several lists to see what belongs to the product name. Building the caption from the key by inserting spaces would remove one list, but "LegalTradeMarks" and "OriginalFileName" only happen to follow that pattern, and a caption is text for people that should be free to differ from the key.

The single table does not guarantee the order of its rows by itself, and the order matters. `FieldKey`, `Caption` and `SetCaption` take a plain index, and the dialog promises that 0 is CompanyName and 9 is Comments. I therefore add a `constexpr` function that compares the flag in row i with `1 << i` for each of the `kFieldCount` rows, and a `static_assert` on its result. The array keeps the explicit size `kFieldCount`, so one check covers several mistakes: a row too many is already an error, a missing last row is filled with flag 0, which differs from `1 << 9`, and swapped rows carry the wrong bits.

The same slip now ends differently. If the row for InternalName is deleted, row 3 carries `viLegalCopyright`, which is 16, while the check expects 8, so the build stops. The check has a limit: it compares flags, so a key typed wrongly inside its row still compiles. A new enum value without a larger `kFieldCount` also goes unnoticed, which is why the header comment should say what a new field needs.

For a correct table the results are identical. With the default selection 0x185, the present loop tests 1, 2, 4 and so on up to 512 and finds bits 0, 2, 7 and 8 set. The new loop tests the flag stored in each row, and the `static_assert` guarantees that these are the same numbers. The lines still come out as Company Name, File Version, Product Name and Product Version in that order. For i = 6, `FieldKey` gives "OriginalFileName" both before and after, and the constructor gives that field the caption "Original File Name".

In `BuildInfoLines` I use the flag from the row instead of casting `1 << i` to `TLumVersionInfo`. The cast is correct today, but it is a second statement of the mapping that the table now holds. Its comment has to change too, because it explains the selection through `1 << i`. The constructor's loop and `FieldKey` only switch to the matching columns, and `captionMember` shrinks to one lookup. It stays a member function because `Caption` and `SetCaption` go through it. An index outside 0 to `kFieldCount - 1` remains the caller's mistake, as the comment above `captionMember` already says.

The table needs no new include and no recent language feature. Pointers to data members and string literals are valid in a constant expression, and a loop in a `constexpr` function needs only C++14, which `std::make_unique` in this file already requires. I shorten the class name with a local alias in the unnamed namespace, so that a row fits on one line and the columns can be compared by eye.

The application creates the dialog and calls `ShowDialog`, and the tests also call `BuildInfoLines`, so neither has to change. A useful test would go through all ten indices, compare `FieldKey(i)` and the initial `Caption(i)` with the expected text, and set a caption through its named member to see that `Caption` returns it for the right index. The order of the flags needs no runtime test, because a wrong order does not build.

@@ -1,9 +1,10 @@
 /*
  * Reads the string fields of the running executable's version resource into ten value slots. It
  * then builds "caption=value" lines for the fields selected in m_versionInfo and hands them, with
- * the picture, font, size and link settings, to a TfAbout shown modally. Field i, its resource
- * key, its default caption, its caption member and the flag 1 << i all share one fixed order. The
- * arrays, the member table and the enum must therefore change together.
+ * the picture, font, size and link settings, to a TfAbout shown modally. Row i of kFields holds
+ * the flag, resource key, default caption and caption member of field i. The rows keep the order
+ * of the enum, which is checked at compile time. A new field needs its enum value, its row and a
+ * larger kFieldCount.
  */
 #include "uTLumVersionDialog.h"
 
@@ -18,13 +19,38 @@
 
 namespace {
 
-const char* const kKeys[TLumVersionDialog::kFieldCount] = {
-    "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
-    "LegalTradeMarks", "OriginalFileName", "ProductName", "ProductVersion", "Comments"};
+using Dlg = TLumVersionDialog;
 
-const char* const kCaptions[TLumVersionDialog::kFieldCount] = {
-    "Company Name",      "File Description",   "File Version", "Internal Name",   "Legal Copyright",
-    "Legal Trade Marks", "Original File Name", "Product Name", "Product Version", "Comments"};
+// All that is fixed about one string field of the version resource.
+struct TFieldInfo {
+    Dlg::TLumVersionInfo flag;   // selects the field in m_versionInfo
+    const char* key;             // its name in the version resource
+    const char* defaultCaption;  // its caption until someone sets another
+    QString Dlg::*captionMember; // where the dialog keeps its caption
+};
+
+// The row number is the field index i that FieldKey, Caption and SetCaption take.
+constexpr TFieldInfo kFields[Dlg::kFieldCount] = {
+    {Dlg::viCompanyName, "CompanyName", "Company Name", &Dlg::m_companyNameCaption},
+    {Dlg::viFileDescription, "FileDescription", "File Description", &Dlg::m_fileDescriptionCaption},
+    {Dlg::viFileVersion, "FileVersion", "File Version", &Dlg::m_fileVersionCaption},
+    {Dlg::viInternalName, "InternalName", "Internal Name", &Dlg::m_internalNameCaption},
+    {Dlg::viLegalCopyright, "LegalCopyright", "Legal Copyright", &Dlg::m_legalCopyrightCaption},
+    {Dlg::viLegalTradeMarks, "LegalTradeMarks", "Legal Trade Marks", &Dlg::m_legalTradeMarksCaption},
+    {Dlg::viOriginalFileName, "OriginalFileName", "Original File Name", &Dlg::m_originalFileNameCaption},
+    {Dlg::viProductName, "ProductName", "Product Name", &Dlg::m_productNameCaption},
+    {Dlg::viProductVersion, "ProductVersion", "Product Version", &Dlg::m_productVersionCaption},
+    {Dlg::viComments, "Comments", "Comments", &Dlg::m_commentsCaption}};
+
+// A missing row has flag 0 and fails this check as well.
+constexpr bool rowsFollowFlags() {
+    for (int i = 0; i < Dlg::kFieldCount; ++i) {
+        if (int(kFields[i].flag) != (1 << i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFlags(), "row i of kFields must describe the field with flag 1 << i");
 
 // The language argument is ignored; every read uses the same block.
 QString languageBlock(TLumVersionDialog::TLumVILanguage) {
@@ -33,26 +59,20 @@
 
 } // namespace
 
-// The pointer-to-member table lets Caption and SetCaption reach the caption of field i by index; i
-// must lie in 0 .. kFieldCount - 1.
+// Lets Caption and SetCaption reach the caption of field i by index; i must lie in
+// 0 .. kFieldCount - 1.
 QString TLumVersionDialog::*TLumVersionDialog::captionMember(int i) {
-    static QString TLumVersionDialog::*const members[kFieldCount] = {
-        &TLumVersionDialog::m_companyNameCaption,      &TLumVersionDialog::m_fileDescriptionCaption,
-        &TLumVersionDialog::m_fileVersionCaption,      &TLumVersionDialog::m_internalNameCaption,
-        &TLumVersionDialog::m_legalCopyrightCaption,   &TLumVersionDialog::m_legalTradeMarksCaption,
-        &TLumVersionDialog::m_originalFileNameCaption, &TLumVersionDialog::m_productNameCaption,
-        &TLumVersionDialog::m_productVersionCaption,   &TLumVersionDialog::m_commentsCaption};
-    return members[i];
+    return kFields[i].captionMember;
 }
 
 QString TLumVersionDialog::FieldKey(int i) {
-    return QString::fromLatin1(kKeys[i]);
+    return QString::fromLatin1(kFields[i].key);
 }
 
 TLumVersionDialog::TLumVersionDialog(QObject* owner, const QString& name) : QObject(owner) {
     setObjectName(name);
     for (int i = 0; i < kFieldCount; ++i)
-        SetCaption(i, QString::fromLatin1(kCaptions[i]));
+        SetCaption(i, QString::fromLatin1(kFields[i].defaultCaption));
     // The default selection is four fields: bits 0, 2, 7 and 8, together 0x185.
     m_versionInfo = TLumVersionInfoSet(viCompanyName) | viFileVersion | viProductName | viProductVersion;
     m_dlgFont = QApplication::font();
@@ -76,9 +96,9 @@
         return;
     }
     for (int i = 0; i < kFieldCount; ++i) {
-        // Flag 1 << i selects field i. With the defaults the lines come out as Company Name, File
-        // Version, Product Name and Product Version, each like "File Version=1.0".
-        if (m_versionInfo.testFlag(TLumVersionInfo(1 << i)))
+        // The flag in row i selects field i. With the defaults the lines come out as Company Name,
+        // File Version, Product Name and Product Version, each like "File Version=1.0".
+        if (m_versionInfo.testFlag(kFields[i].flag))
             m_infoLines.append(Caption(i) + QLatin1Char('=') + m_values[i]);
     }
 }
